The sizing of media widgets is shared by images and videos, but the tests exercise it almost entirely on images. A video is only tried with an "Aspect" fit and a given width, so a fault in how a video takes an aspect ratio or a plain width and height would go unnoticed. We want videos held to the same expectations as images for ratios and plain sizes, including when one style follows another on the same widget. An "Aspect" fit with a given height should also be covered where there is no natural size to consult.

`apply_media_size` takes a `MediaWidget*`, and both `ImageWidget` and `VideoWidget` derive from that class, so one function decides the limits of both. The tests do not reflect that. The ratio checks here run on an `ImageWidget`, and the one style a `VideoWidget` receives is `sized(200, 0, 0, "Aspect")`, which expects a width fixed at 200 and a free height. If a video stopped following its aspect ratio, or kept an old fixed height, nothing here would fail.

The gap matters because the two classes are not interchangeable. Each has its own constructor, and `ImageWidget` overrides `intrinsicSize` while `VideoWidget` keeps the base version. Neither overrides `heightForWidth` or `hasHeightForWidth`, so I expect a video to behave as an image does. That is a property worth pinning, because a later override or a size policy set in the video's constructor could break it quietly.

A ratio has more to it than the four limits. The present test asks for `hasHeightForWidth` on the widget, the same flag on its size policy, and the result of `heightForWidth`. When the ratio is dropped, it checks that both flags are false and that the height is -1. I need both groups again for the video, and six copied assertions would be easy to get out of step. I therefore put each group into a helper that takes a `const MediaWidget&` and a description, in the manner of `expect_span`, and let the image test use the helpers as well. The image test keeps every condition it has now, with the same values: 200 for width 300, and -1 once the ratio is gone.

I considered turning the existing tests into parameterized ones that run over both widget classes. That would save a few lines, but the image tests mix in cases that depend on a loaded picture, and a video has no equivalent. A loop over two pointers would also make each failure message say which widget it means. Separate video tests are plainer, and they can use different numbers from the image tests, which widens the coverage a little.

For the video ratio I choose 2.5 with a width of 300 and a requested height of 80. The expected limits are 300 to 300 for the width and 0 to `kFree` for the height, because the ratio overrides the requested height. I fix the height at 7 beforehand, as the image test does. Without that step the height limits would already be free on a new widget, and the check could not tell a released height from one that was never touched.

The computed heights need one value that separates rounding from truncation. At ratio 2.5 a width of 300 gives exactly 120, which proves nothing about rounding. A width of 302 gives 120.8, so rounding yields 121 and truncation would yield 120. Today no video goes through either calculation; with the new test a truncating version fails on the second value. The image test makes the same distinction with 301 at ratio 1.5, where it expects 201.

The same video then receives a ratio without a width, which must free both sides, and after that the plain size 50 by 20. This last step must fix both sides and clear both height-for-width flags. The order is deliberate: each style has to undo something that the previous one set, so a leftover limit or a leftover flag shows up as a failure.

Plain sizes get a video test of their own. `sized(99.7, 49.9)` must give 99 and 49, since plain lengths are truncated. The same width with ratio 2 must give 100, since ratio widths are rounded, and must free the height that was just fixed at 49. A height alone then has to free the width again, and a style with neither side has to leave all four limits at 0 and `kFree`. That final style is useful because it starts from a fixed height, so it checks a real release.

The "Aspect" fit without a natural size is currently tried with a width only, for the video and for the image whose file is missing. I add the opposite direction with a height of 40, where the width must stay free because there is nothing to derive it from. I use a whole number so that this case is about the missing side and not about rounding. For the video I also give both sides, 90 and 40, which must both be fixed as they are given.

I leave one combination alone on purpose: an "Aspect" fit together with an aspect ratio. Which of the two wins has to be checked in `apply_media_size` before a test states it. The opening comment also gains a few lines that say both widgets are covered and what the two new helpers compare, since it is where a reader learns how these tests are built.

@@ -3,7 +3,9 @@
  * and maximum size of an image or video widget. Each test builds styles with sized, applies them
  * and compares all four limits through expect_span. Equal minimum and maximum mean a fixed side,
  * while 0 to kFree means a side left to the layout. Several tests apply one style after another to
- * the same widget, so limits left over from the earlier call would show up as failures.
+ * the same widget, so limits left over from the earlier call would show up as failures. Images and
+ * videos share the sizing, so ratios and plain sizes are tried on both; expect_height_for_width and
+ * expect_no_height_for_width compare what a widget reports about its ratio.
  */
 #include "desktop/box_widgets_p.h"
 #include "desktop/media_widgets_p.h"
@@ -40,6 +42,21 @@
     EXPECT_EQ(got.max_h, expected.max_h) << what;
 }
 
+// A ratio shows in the widget, in its size policy and in the height it computes; all must agree.
+void expect_height_for_width(const MediaWidget& media, int width, int height, const std::string& what)
+{
+    EXPECT_TRUE(media.hasHeightForWidth()) << what;
+    EXPECT_TRUE(media.sizePolicy().hasHeightForWidth()) << what;
+    EXPECT_EQ(media.heightForWidth(width), height) << what;
+}
+
+void expect_no_height_for_width(const MediaWidget& media, const std::string& what)
+{
+    EXPECT_FALSE(media.hasHeightForWidth()) << what;
+    EXPECT_FALSE(media.sizePolicy().hasHeightForWidth()) << what;
+    EXPECT_EQ(media.heightForWidth(300), -1) << what;
+}
+
 // Zero stands for "not given" in width, height and ratio, so a test names just the values it is
 // about.
 ResolvedStyle sized(double width, double height, double ratio = 0, std::string fit = {})
@@ -69,9 +86,7 @@
     image.setFixedHeight(7);
     apply_media_size(&image, sized(300, 80, 1.5));
     expect_span(image, {300, 300, 0, kFree}, "ratio 1.5");
-    EXPECT_TRUE(image.hasHeightForWidth());
-    EXPECT_TRUE(image.sizePolicy().hasHeightForWidth());
-    EXPECT_EQ(image.heightForWidth(300), 200);
+    expect_height_for_width(image, 300, 200, "ratio 1.5");
     // 301 / 1.5 is 200.67, which truncation would turn into 200.
     EXPECT_EQ(image.heightForWidth(301), 201) << "rounded";
 
@@ -79,9 +94,7 @@
     expect_span(image, {0, kFree, 0, kFree}, "ratio without width");
 
     apply_media_size(&image, sized(50, 20));
-    EXPECT_FALSE(image.hasHeightForWidth());
-    EXPECT_FALSE(image.sizePolicy().hasHeightForWidth());
-    EXPECT_EQ(image.heightForWidth(300), -1);
+    expect_no_height_for_width(image, "ratio dropped");
     expect_span(image, {50, 50, 20, 20}, "ratio dropped");
 }
 
@@ -109,6 +122,10 @@
     VideoWidget video;
     apply_media_size(&video, sized(200, 0, 0, "Aspect"));
     expect_span(video, {200, 200, 0, kFree}, "video has no intrinsic size");
+    apply_media_size(&video, sized(0, 40, 0, "Aspect"));
+    expect_span(video, {0, kFree, 40, 40}, "video, height given");
+    apply_media_size(&video, sized(90, 40, 0, "Aspect"));
+    expect_span(video, {90, 90, 40, 40}, "video, both given");
 
     ImageWidget blank;
     blank.setSource("missing.png");
@@ -116,6 +133,8 @@
     // size would truncate to 200.
     apply_media_size(&blank, sized(200.6, 0, 0, "Aspect"));
     expect_span(blank, {201, 201, 0, kFree}, "image not found");
+    apply_media_size(&blank, sized(0, 40, 0, "Aspect"));
+    expect_span(blank, {0, kFree, 40, 40}, "image not found, height given");
 }
 
 TEST_F(MediaSize, PlainSizesTruncateWhileRatiosRound)
@@ -129,4 +148,36 @@
     expect_span(image, {0, kFree, 49, 49}, "height only");
 }
 
+TEST_F(MediaSize, VideoFollowsTheAspectRatioLikeAnImage)
+{
+    VideoWidget video;
+    // Fixed beforehand so that the ratio has a height to release.
+    video.setFixedHeight(7);
+    apply_media_size(&video, sized(300, 80, 2.5));
+    expect_span(video, {300, 300, 0, kFree}, "ratio 2.5");
+    expect_height_for_width(video, 300, 120, "ratio 2.5");
+    // 302 / 2.5 is 120.8, which truncation would turn into 120.
+    expect_height_for_width(video, 302, 121, "rounded");
+
+    apply_media_size(&video, sized(0, 0, 2.5));
+    expect_span(video, {0, kFree, 0, kFree}, "ratio without width");
+
+    apply_media_size(&video, sized(50, 20));
+    expect_span(video, {50, 50, 20, 20}, "ratio dropped");
+    expect_no_height_for_width(video, "ratio dropped");
+}
+
+TEST_F(MediaSize, VideoSizesReplaceTheEarlierOnes)
+{
+    VideoWidget video;
+    apply_media_size(&video, sized(99.7, 49.9));
+    expect_span(video, {99, 99, 49, 49}, "both sides truncated");
+    apply_media_size(&video, sized(99.7, 0, 2));
+    expect_span(video, {100, 100, 0, kFree}, "with ratio");
+    apply_media_size(&video, sized(0, 49.9));
+    expect_span(video, {0, kFree, 49, 49}, "height only");
+    apply_media_size(&video, sized(0, 0));
+    expect_span(video, {0, kFree, 0, kFree}, "neither side");
+}
+
 }  // namespace
